On the limits page, the two trim limits keep each other apart, but the two Uacc limits do not. A user can commit a low Uacc limit above the high one, and the page accepts a pair that makes no sense as a range.

Once either Uacc limit is committed, the other edit should accept only values on the correct side of it, at least one displayed unit away where its own range has room. A shown value that falls outside moves to the nearest allowed one. Neither edit may ever accept values outside its original range. Trim behaviour stays as it is.

The supply table lists `UaccLowLimit` and `UaccHighLimit` as two ordinary `Spin` rows. Build registers commit handlers only for `seTrimLowLimit` and `seTrimHighLimit`, so nothing here relates the two Uacc edits to each other. Each one accepts its full range whatever the other holds. The trim pair sits on the same page and already has this protection, which makes the gap look like an omission.

The need follows from the names: a low limit at or above its high limit leaves no valid band between them. The page is the right place to prevent that, because the relation concerns two controls and a table row describes only one. The trim pair also sets the moment to act, which is the commit. Reacting to every keystroke would move the opposite edit while a number is still half typed.

The trim handlers read the committed value from the model. I don't want to copy that for Uacc, because a stored value need not be in the same unit as the shown one. The editor's conversions include `Mul10`, described as used for volts shown in tenths, and these two settings probably use it. A stored 125 would then be shown as 12.5, and using 125 as a spin box bound would push the other edit against the end of its range. Reading `value()` from the committed edit keeps everything in shown units and needs no conversion.

The gap between the limits has the same unit problem. A fixed gap of 1 would be far too wide for an edit that shows tenths. `singleStep()` is another candidate, but it describes how far the arrows move, and it may be coarser than what a user can type. I take the gap from `decimals()` instead: ten to the power of minus the number of decimals gives 1 for whole numbers and 0.1 for one decimal. That is the smallest difference the edit can display, so no valid pair is refused for being too close.

The two edits may also have different ranges, and that matters. Suppose the low edit runs from 8.0 to 16.0 and the high edit from 10.0 to 18.0, both with one decimal. If the low limit is committed as 9.0, a plain calculation gives 9.1 as the new minimum of the high edit, which would widen its range below 10.0. So I record the high edit's minimum and the low edit's maximum in Build, before any handler has run, and use them as fixed bounds. With the recorded 10.0, the high edit keeps its minimum of 10.0.

With the same ranges, take a low limit committed as 12.5 while the high edit shows 12.0. Under the present code the high edit still shows 12.0, and the user can leave the page with the limits reversed. With the new handler its minimum becomes 12.6, and Qt moves the shown 12.0 up to 12.6. In the other direction, committing 11.0 in the high edit gives the low edit a maximum of 10.9, where today it stays at 16.0. Each bound is calculated again from the recorded one at every commit, so lowering the low limit later from 12.5 to 11.0 relaxes the high minimum to 11.1.

One more case is a low value beyond what the high edit can hold. If the high edit ended at 15.0 and the low limit were committed as 16.0, the calculated minimum of 16.1 would exceed the high edit's maximum. `QDoubleSpinBox::setMinimum` would then raise the maximum too, which breaks the original range. The new bound is therefore capped at the opposite edit's maximum, and the mirrored handler floors its bound at the low edit's minimum. In that corner the edit is pinned to the end of its range and the gap cannot be kept, but the range itself stays intact.

The logic goes into small file-local functions, with the handlers as lambdas in Build, so the page's class declaration does not change. The lambdas capture the two edits and the recorded bound. Both edits are looked up through `b.Control`, and the handlers are registered only if both casts succeed. I still have to check that the binder finds a control this early, straight after its rows are added. It probably does, because `OnCommitted` is given control names at the same point. The recorded bounds likewise assume that the binder sets the ranges when it creates the edits.

As with the trim limits, moving the opposite edit changes only what it shows; its stored value changes when that edit is itself left. A full reload of the dialog after a narrowing also deserves a check, since a spin box clamps whatever value is set into its current range. The comment in Build that says each handler reads from `Model()` would become false, so it has to speak of the trim handlers only. The description at the top of the source needs the second pair as well.

A test should commit a low limit above the shown high value and check both the new minimum and the moved value, then do the mirrored case. It should also commit a low value beneath the high edit's original minimum and check that this minimum does not drop. Lowering a limit again should relax the opposite bound. Finally, a case that compares the gap with the number of decimals would catch any return to stored units.

@@ -1,9 +1,11 @@
 /*
  * Builds the limits page from five tables of spin-box rows placed in three columns, then ties the
  * two trim limits together. Build passes each table to AddRowsGroup, which creates and binds the
- * controls through the page's binder. The two commit handlers then read the committed value from
+ * controls through the page's binder. The two trim handlers then read the committed value from
  * the model and narrow the range of the opposite spin box. Both handlers depend on the controls
  * "seTrimLowLimit" and "seTrimHighLimit", which the binder creates from the trim table.
+ * The two Uacc limits of the supply table are tied as well. Their handlers work on the shown
+ * values and keep the opposite edit inside the range it had when it was built.
  */
 #include "PageLimits.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDoubleSpinBox>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -30,6 +33,7 @@
 
 constexpr TControlRow kSupplyRows[] = {
     {Spin, "TankLimit"},
+    // Build keeps the two Uacc limits apart.
     {Spin, "UaccLowLimit"},
     {Spin, "UaccHighLimit"},
     {Spin, "VAGSFilterLimit"},
@@ -59,6 +63,29 @@
 };
 // clang-format on
 
+// The smallest difference the edit can show: 1 without decimals, 0.1 with one decimal.
+double SmallestShownStep(const QDoubleSpinBox& edit) {
+    return std::pow(10.0, -edit.decimals());
+}
+
+// The low edit was committed: the high edit's minimum becomes the shown low value plus the
+// smallest step. It never drops below `floor`, the minimum the high edit was built with, and
+// never passes the high edit's maximum. For example, with a high range of 10.0 to 18.0, low 12.5
+// gives a minimum of 12.6, while low 9.0 leaves it at 10.0.
+void KeepHighAbove(const QDoubleSpinBox& low, QDoubleSpinBox& high, double floor) {
+    const double bound = low.value() + SmallestShownStep(high);
+    high.setMinimum(std::min(std::max(bound, floor), high.maximum()));
+}
+
+// The high edit was committed: the low edit's maximum becomes the shown high value minus the
+// smallest step. It never passes `ceiling`, the maximum the low edit was built with, and never
+// drops below the low edit's minimum. For example, with a low range of 8.0 to 16.0, high 11.0
+// gives a maximum of 10.9, while high 17.0 leaves it at 16.0.
+void KeepLowBelow(QDoubleSpinBox& low, const QDoubleSpinBox& high, double ceiling) {
+    const double bound = high.value() - SmallestShownStep(low);
+    low.setMaximum(std::max(std::min(bound, ceiling), low.minimum()));
+}
+
 } // namespace
 
 void TPageLimits::Build(QWidget* page) {
@@ -70,7 +97,21 @@
     AddRowsGroup(b, columns[1], "gbLimTemper", {"Temperatures", "Температуры"}, kTemperRows);
     AddRowsGroup(b, columns[2], "gbLimHybrid", {"Hybrid drive", "Гибридный привод"}, kHybridRows);
     AddRowsGroup(b, columns[2], "gbLimTrim", {"Trim", "Трим"}, kTrimRows);
-    // Each handler reads the setting's value from Model(), not from the edit, so it needs the
+    // The Uacc handlers read the edits, not Model(): a stored value may be in another unit than
+    // the shown one. The bounds are taken here, before any handler has narrowed a range.
+    auto* uaccLow = qobject_cast<QDoubleSpinBox*>(b.Control("seUaccLowLimit"));
+    auto* uaccHigh = qobject_cast<QDoubleSpinBox*>(b.Control("seUaccHighLimit"));
+    if (uaccLow && uaccHigh) {
+        const double highFloor = uaccHigh->minimum();
+        const double lowCeiling = uaccLow->maximum();
+        b.OnCommitted("seUaccLowLimit", [uaccLow, uaccHigh, highFloor] {
+            KeepHighAbove(*uaccLow, *uaccHigh, highFloor);
+        });
+        b.OnCommitted("seUaccHighLimit", [uaccLow, uaccHigh, lowCeiling] {
+            KeepLowBelow(*uaccLow, *uaccHigh, lowCeiling);
+        });
+    }
+    // Each trim handler reads the setting's value from Model(), not from the edit, so it needs the
     // commit to have stored that value first.
     b.OnCommitted("seTrimLowLimit", [this] { seTrimLowLimitExit(); });
     b.OnCommitted("seTrimHighLimit", [this] { seTrimHighLimitExit(); });
